The nested-run tests go only two courses deep, with course B running inside course A. A run inside a run inside a run is not covered, nor is the refusal of a middle or innermost course that is still running. The content checks are thin too: the first test compares course A's copy with its source by entry count, so a file holding another course's bytes would pass. Please cover three courses nested in one shared destination, including the refusals at the deepest point, and check the contents of the finished copies in the nested-run tests file by file.

The fixture creates source trees for two courses, `a` and `b`, and points both at the same `dst` folder. The deepest stack these tests can build from distinct courses is therefore an outer run of A with a run of B inside it. `RunContext` holds a run marker for each of the seven courses, and the engine promises to refuse a course that is running further up the call stack. With two courses, that promise is tested only where one run is waiting below another.

Three levels add a case that two levels cannot express. A middle run is nested and outer at the same time: it started inside A's callback, and it must itself survive a run started from its own callback. Its copy name, its partial folder and its marker all have to stay intact while the tick time in the shared context moves on again. A mistake that saved only one level of state would probably pass with A and B alone.

The second weakness is in what counts as a good copy. The first test compares `Snapshot(...).size()` for course A, which is a number of entries, and reads exactly one file of course B, `sub2/f3`. Suppose `sub1/f2` in A's copy held `b2` instead of `a2`. The number of entries would be the same on both sides, so the present check would accept it. Comparing the bytes gives `b2` against `a2` and fails, which is the mix-up the fixture's content scheme was designed to show.

I extend the shared fixture with a course C instead of building a third tree inside one test. The loop over course letters already builds the source tree a course needs, so one more letter and one more `SetFolderCourse` call are enough. The existing tests name the courses they run, and an extra source folder with an extra settings section does not start anything by itself. The class comment speaks of two courses and of "neither run", so it has to change with the fixture.

For the contents I add a fixture helper, `ExpectWholeCopy`, that walks the source folder of a course and compares each regular file with the file at the same relative path in the copy. It also compares the sizes of the two snapshots, so the entry-count check that the first test makes for course A moves into the helper and is kept. Walking the source means the layout of folders and files is not written down a second time. The helper also expects 12 compared files, because a loop over an empty source would otherwise succeed without checking anything.

I do not compare the two `Snapshot` maps directly. Their values include modification times, and whether a copy reproduces the time of each folder is a separate question that still has to be checked. Bytes and entry counts are what the nesting tests care about. One limit of the fixture remains: the bytes name the course and the file number, so two files with the same number in different subfolders hold equal text. The comparison catches a mix-up between courses or file numbers, which is the risk when runs interleave.

In the new test I start each inner run when the `.partial` folder of the run around it exists, and not at a fixed event number. The third test already relies on that condition for course A. A fixed number would depend on how many events a run hands on before it writes. Once a partial folder with a given name exists, that run's name is settled, so I can safely move `context.now` for the next run. A starts under the name `KobexA20240305070809`, B gets 07:09:00 and C gets 07:10:00.

A `stage` counter drives the callback, and it has to advance before each inner run starts. The inner run's events enter the same callback while the outer partial folder still exists, so a counter that moved afterwards would ask for B again from inside B's own run. With `stage` at 1, the first event that finds `KobexB20240305070900.partial` starts C. With `stage` at 2, the first event that finds C's partial folder performs the refusal checks. After that the counter is 3 and later events do nothing.

At the deepest point I read the three markers before asking for any refusal, and expect `KobexProf A`, `KobexProf B` and `KobexProf C`. Then I ask for A, B and C once each and expect `AlreadyRunning` three times. The request for C is new in kind, because the course asks for itself from its own callback while nested. I do not look at the markers straight after a refusal, since the rule worth fixing here is that running courses are refused and that each marker ends as its letter.

When C has returned, the callback in B's run checks that the partial folders of A and B are both still there. This catches a cleanup in the innermost run that reaches too far, at the moment it would do harm. The reports arrive from the inside out: C finishes first, so `nested[0]` belongs to C and `nested[1]` to B. A comment says so, because the order of the vector is the reverse of the order in which the runs start.

After the outer run I assert that `stage` is 3 before looking at anything else. Without that, a callback that never saw a partial folder would leave the refusal list empty and make the remaining failures hard to read. The rest pins the result: both nested runs and the outer run complete with 12 files, each course has exactly one copy under its own tick time, each copy matches its source, the markers end as `a`, `b` and `c`, and a source time is recorded for each course.

The other tests use the same helper on their finished copies. In the test where the nested run hands on events, I take B's folder name from `CopyFolders`, so the count of one becomes an `ASSERT_EQ` that guards the index. In the partial-copy test, B runs at 07:10:00, so its copy is `KobexB20240305071000`, and its count limit of 1 should keep that newest copy. All of these checks rest on behaviour the engine already promises, so the program itself needs no change.

@@ -18,14 +18,14 @@
 using ::testing::ElementsAre;
 
 // A backup run hands on events between entries, and these tests use that moment to start further
-// runs on the same engine and context from inside the callback. The fixture sets up two folder
-// courses, A and B, which share one destination, so that nested runs meet in the same folder. The
-// runs also share the tick time and the run markers in the context, and the tests check that
-// neither run disturbs the other's copy.
+// runs on the same engine and context from inside the callback. The fixture sets up three folder
+// courses, A, B and C, which share one destination, so that nested runs meet in the same folder.
+// The runs also share the tick time and the run markers in the context, and the tests check that
+// no run disturbs the copy of another.
 class NestedRunTest : public BackupTest {
 protected:
     NestedRunTest() {
-        for (const char* course : {"a", "b"}) {
+        for (const char* course : {"a", "b", "c"}) {
             // Three folders of four files give the 12 copied files expected of each course.
             for (int folder = 0; folder < 3; ++folder) {
                 const fs::path sub = dir / "src" / course / ("sub" + std::to_string(folder));
@@ -41,7 +41,25 @@
         fs::create_directories(dir / "dst");
         SetFolderCourse("KobexProf A", dir.Utf8("src/a"), DestinationValue("dst"));
         SetFolderCourse("KobexProf B", dir.Utf8("src/b"), DestinationValue("dst"));
+        SetFolderCourse("KobexProf C", dir.Utf8("src/c"), DestinationValue("dst"));
         context.pump = &pump;
+    }
+
+    // The copy folder holds as many entries as the course's source, and each file has the bytes of
+    // the source file of the same relative path.
+    void ExpectWholeCopy(const std::string& course, const std::string& copyFolder) const {
+        const fs::path source = dir / ("src/" + course);
+        const fs::path copy = dir / ("dst/" + copyFolder);
+        EXPECT_EQ(Snapshot(copy).size(), Snapshot(source).size()) << copyFolder;
+        int compared = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                const fs::path copied = copy / entry.path().lexically_relative(source);
+                EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(entry.path())) << Utf8(copied);
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, 12);
     }
 
     FakeEventPump pump;
@@ -75,7 +93,8 @@
     // The nested copy is named by the tick set in the callback, 07:09:00, while the outer one
     // keeps 07:08:09.
     EXPECT_THAT(CopyFolders("dst", 'B'), ElementsAre("KobexB20240305070900"));
-    EXPECT_EQ(Snapshot(dir / "dst/KobexA20240305070809").size(), Snapshot(dir / "src/a").size());
+    ExpectWholeCopy("a", "KobexA20240305070809");
+    ExpectWholeCopy("b", "KobexB20240305070900");
     EXPECT_EQ(ReadFileBytes(dir / "dst/KobexB20240305070900/sub2/f3"), "b3");
     EXPECT_EQ(context.runMarkers[0], "a");
     EXPECT_EQ(context.runMarkers[1], "b");
@@ -100,7 +119,64 @@
     });
     EXPECT_EQ(Run().result, RunResult::Completed);
     EXPECT_EQ(deepest, 2);
-    EXPECT_EQ(CopyFolders("dst", 'B').size(), 1U);
+    const std::vector<std::string> nestedCopies = CopyFolders("dst", 'B');
+    ASSERT_EQ(nestedCopies.size(), 1U);
+    ExpectWholeCopy("b", nestedCopies[0]);
+}
+
+TEST_F(NestedRunTest, ThreeCoursesNestAndEachOneStillRunningIsRefused) {
+    const auto isBeingWritten = [&](const std::string& copyFolder) {
+        return fs::is_directory(dir / ("dst/" + copyFolder + ".partial"));
+    };
+    int stage = 0;
+    std::vector<RunReport> nested;
+    std::vector<RunResult> refused;
+    pump.OnEvent([&](int) {
+        // The stage moves on before each run starts, because that run's events come back here
+        // while the partial folders of the runs around it still exist.
+        if (stage == 0 && isBeingWritten("KobexA20240305070809")) {
+            stage = 1;
+            context.now = Tick(7, 9, 0);
+            nested.push_back(engine->RunBackup(context, CourseOf('B')));
+        } else if (stage == 1 && isBeingWritten("KobexB20240305070900")) {
+            stage = 2;
+            context.now = Tick(7, 10, 0);
+            nested.push_back(engine->RunBackup(context, CourseOf('C')));
+            EXPECT_TRUE(isBeingWritten("KobexA20240305070809"));
+            EXPECT_TRUE(isBeingWritten("KobexB20240305070900"));
+        } else if (stage == 2 && isBeingWritten("KobexC20240305071000")) {
+            stage = 3;
+            EXPECT_EQ(context.runMarkers[0], "KobexProf A");
+            EXPECT_EQ(context.runMarkers[1], "KobexProf B");
+            EXPECT_EQ(context.runMarkers[2], "KobexProf C");
+            for (const char letter : {'A', 'B', 'C'}) {
+                refused.push_back(engine->RunBackup(context, CourseOf(letter)).result);
+            }
+        }
+    });
+    const RunReport outer = Run();
+
+    ASSERT_EQ(stage, 3);
+    EXPECT_THAT(refused, ElementsAre(RunResult::AlreadyRunning, RunResult::AlreadyRunning,
+                                     RunResult::AlreadyRunning));
+    // The innermost run returns first: nested[0] is course C, nested[1] is course B.
+    ASSERT_EQ(nested.size(), 2U);
+    for (const RunReport& report : {nested[0], nested[1], outer}) {
+        EXPECT_EQ(report.result, RunResult::Completed);
+        EXPECT_EQ(report.filesCopied, 12);
+    }
+    EXPECT_THAT(CopyFolders("dst", 'A'), ElementsAre("KobexA20240305070809"));
+    EXPECT_THAT(CopyFolders("dst", 'B'), ElementsAre("KobexB20240305070900"));
+    EXPECT_THAT(CopyFolders("dst", 'C'), ElementsAre("KobexC20240305071000"));
+    ExpectWholeCopy("a", "KobexA20240305070809");
+    ExpectWholeCopy("b", "KobexB20240305070900");
+    ExpectWholeCopy("c", "KobexC20240305071000");
+    EXPECT_THAT(context.runMarkers[0], "a");
+    EXPECT_THAT(context.runMarkers[1], "b");
+    EXPECT_THAT(context.runMarkers[2], "c");
+    EXPECT_TRUE(HasRecordedTime("KobexProf A"));
+    EXPECT_TRUE(HasRecordedTime("KobexProf B"));
+    EXPECT_TRUE(HasRecordedTime("KobexProf C"));
 }
 
 TEST_F(NestedRunTest, ANestedRunWithTheSameDestinationLeavesTheOuterPartialCopyAlone) {
@@ -122,6 +198,8 @@
     EXPECT_EQ(Run().result, RunResult::Completed);
     // Without this the test would pass even if the partial folder had never been seen.
     EXPECT_TRUE(ran);
+    ExpectWholeCopy("a", "KobexA20240305070809");
+    ExpectWholeCopy("b", "KobexB20240305071000");
     EXPECT_THAT(CopyFolders("dst", 'A'), ElementsAre("KobexA20240305070809"));
 }
 
